The file tests barely check what a save promises when it goes wrong or meets an unusual target. Please cover a save onto a folder, a save into a folder that does not exist, and a save whose writing stops partway over an existing file. In these cases, whatever stood there must survive and no temporary may remain. Also cover a save into a pipe, several leftover temporaries at once, a name one digit too short, a temporary whose holder has let go, and narrower and wider access rights. These promises protect users' models, so a regression should fail a test.

The central promise of writeFile is that a file is put in place complete or not at all. Its contract says that it writes beside the target under a name of its own and then renames. When a step fails, it returns cannotCreateFile, what stood at the target still stands, and nothing is left beside it. The present tests mostly follow saves that succeed, so a regression in the failure half of that promise could pass unnoticed. That half matters most to someone who is about to lose a model.

The full-device test does exercise a failure, but /dev/full is a device and is written to directly. It has no old contents to protect and no temporary to clean up. It shows that a write error is reported, and it says nothing about a regular file that is being replaced. I therefore need failures in which the state of the folder afterwards can be checked.

Two such failures work on any platform. In the first, a folder stands where the file should go. I put a file containing "old" inside that folder, so that the test also notices if the folder were cleared away to make room. The save must return cannotCreateFile, the inner file must still read "old", and readFile on the folder itself must give nothing, because the contract limits it to regular files.

The second is a target inside a folder that does not exist. The save must fail there too, and neither readFile nor FileWindow::open may succeed on that path afterwards. One entryCount() of 1 at the end covers both failures: only the folder that I created is there, with no temporary and no "missing" folder made along the way. I leave this test outside the _WIN32 condition, since it uses only std::filesystem and the functions under test.

Neither of these reaches the most important case, which is a regular file whose replacement breaks off in the middle. A read-only folder would be the obvious way to force a failure, but it stops the save before a single byte is written, and it stops nothing when the tests run as root. Filling a real disk is out of the question. A process limit on file size, RLIMIT_FSIZE, does what I want: the first 4096 bytes are accepted and anything beyond them is refused.

With the limit at 4096 and a payload of 3 * 4096 bytes, which is 12288, the temporary can take the first third and then the write fails. The old file holds the three bytes "old", so a save that truncated the target directly would leave zeros there, and readFile would show the difference. The expected outcome is cannotCreateFile, contents still equal to "old", and an entryCount() of 1. A forgotten temporary would make that count 2.

The limit needs some care, because exceeding it also raises SIGXFSZ, whose default action ends the process. I ignore the signal for the duration of the save and put the previous handler back afterwards. The limit applies to the whole process, including a test log that is redirected to a file, so I restore it before any expectation can print. For the same reason the result of writeFile goes into a variable first. Only the soft limit is lowered, so raising it again needs no privilege.

I do not check the reason text in that test. For the full device the existing test fixes it as "disk full", but what text a size limit produces still has to be checked in the implementation. Guessing it would pin down something that the contract does not promise. The message, the old contents and the entry count are what matter here.

The contract also says that a pipe is written to and not replaced, and a pipe differs from a device in that a reader can confirm what arrived. I create one with mkfifo and open the reading end first with O_NONBLOCK, because opening a pipe for writing normally waits until there is a reader. Three bytes fit in the pipe's buffer, so the save can finish before I read. I offer a buffer of 16 bytes, so surplus output would show up as a longer result. Afterwards the path must still be a pipe and must be alone in its folder.

The leftover test creates exactly one temporary with a matching name. A cleanup that stopped after its first match would pass it. With three matching names, ".facetor-0123456789abcdef", one with the digits in reverse and one made of zeros, such a cleanup leaves two behind and the test fails. The loop prints the name, so it is clear which one stayed.

Among the names that must be kept, there is one with an extra digit but none with a digit too few. A match that accepted up to sixteen digits would therefore go unnoticed today. I derive the fifteen-digit name from the valid one by dropping its last character. The list of kept names grows from four to five, and the final count is computed from std::size(others), so it moves from 5 to 6 without being touched. I stay away from uppercase digits, because nothing here settles whether they count.

The test for a running process shows that a locked temporary is spared, but it ends when the descriptor is closed. An implementation that never removed that particular file would satisfy it as well. Closing the only descriptor releases the flock, so a second save must treat the same file as a leftover. Checking that it is gone, that "a" reads "newer" and that one entry remains ties the sparing to the lock and not to some other property of the file.

The access-rights test tries a single set, 0620 in octal. It is a good value, because group write without group read is unlikely to appear by accident, but it is only one point. I add 0600 and 0666. With a common umask of 022, a file created with 0666 ends up as 0644, so 0600 catches a save that falls back to that default and exposes a private file. In turn, 0666 catches one that passes the old rights through the umask. Each round also reads the contents back, so the rights are known to belong to the new file.

The rest is small. The file-size limit and mkfifo need sys/resource.h and sys/stat.h, which belong in the block that Windows skips, and the signal call needs csignal. The opening comment lists what is checked outside Windows, so it has to mention the interrupted save and the pipe, and it should state the general rule about failed saves. No existing check is dropped: the original leftover name, the four kept names and the 0620 rights all remain among the cases.

@@ -2,8 +2,9 @@
  * Tests writeFile and readFile on a real folder. A save replaces the whole file and leaves nothing
  * beside it, and large files read back whole through a moving FileWindow. A save also removes
  * leftover temporaries named .facetor- plus sixteen hexadecimal digits, unless a live process
- * holds them. Outside Windows it further checks a full device, chains of symbolic links, and
- * access rights kept across a save.
+ * holds them. A save that fails leaves what stood at its target and nothing beside it. Outside
+ * Windows it further checks a full device, a save that breaks off halfway, a pipe, chains of
+ * symbolic links, and access rights kept across a save.
  */
 #include "base/file.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -20,6 +22,8 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +41,26 @@
         EXPECT_EQ(readFile(path), bytesOf(text));
     }
     EXPECT_EQ(folder.entryCount(), 1u) << "nothing is left beside the file";
+}
+
+TEST(File, WhereNoFileCanStandASaveFailsAndChangesNothing)
+{
+    const TemporaryFolder folder;
+    // A folder stands where the file should go. The file inside shows that it is left alone.
+    std::filesystem::create_directory(folder.path() / "taken");
+    const std::string inside = folder.file("taken/inside");
+    ASSERT_EQ(writeFile(inside, bytesOf("old")), Message::none);
+    EXPECT_EQ(writeFile(folder.file("taken"), bytesOf("new")), Message::cannotCreateFile);
+    EXPECT_EQ(readFile(inside), bytesOf("old"));
+    EXPECT_FALSE(readFile(folder.file("taken")).has_value());
+
+    // The folder that should hold the file does not exist, and the save does not make it.
+    const std::string nowhere = folder.file("missing/model.mx3");
+    EXPECT_EQ(writeFile(nowhere, bytesOf("new")), Message::cannotCreateFile);
+    EXPECT_FALSE(readFile(nowhere).has_value());
+    FileWindow file;
+    EXPECT_FALSE(file.open(nowhere));
+    EXPECT_EQ(folder.entryCount(), 1u) << "only the folder that stood there before";
 }
 
 TEST(File, AFileOfSeveralReadStepsIsReadWhole)
@@ -79,14 +103,19 @@
 TEST(File, WhatARunThatWasEndedLeftIsRemovedAndNothingElse)
 {
     const TemporaryFolder folder;
-    // Only the exact name counts as a leftover. A longer name, a non-hexadecimal digit, a prefix
-    // before it and an unrelated name are all kept.
+    // Only the exact name counts as a leftover. A longer or shorter name, a non-hexadecimal digit,
+    // a prefix before it and an unrelated name are all kept.
     const std::string left = ".facetor-0123456789abcdef";
-    const std::string others[] = {left + "0", ".facetor-0123456789abcdeg", "x" + left, "a.new0"};
+    const std::string others[] = {left + "0", left.substr(0, left.size() - 1),
+                                  ".facetor-0123456789abcdeg", "x" + left, "a.new0"};
     for (const std::string& name : others) std::ofstream(folder.file(name)) << name;
-    std::ofstream(folder.file(left)) << "half a mod";
+    // One save removes all leftovers, however many runs were ended.
+    const std::string leftovers[] = {left, ".facetor-fedcba9876543210",
+                                     ".facetor-0000000000000000"};
+    for (const std::string& name : leftovers) std::ofstream(folder.file(name)) << "half a mod";
     ASSERT_EQ(writeFile(folder.file("a"), bytesOf("new")), Message::none);
-    EXPECT_FALSE(std::filesystem::exists(folder.file(left)));
+    for (const std::string& name : leftovers)
+        EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
     for (const std::string& name : others) EXPECT_EQ(readFile(folder.file(name)), bytesOf(name));
     // The count is the kept others plus the new file a.
     EXPECT_EQ(folder.entryCount(), std::size(others) + 1);
@@ -105,6 +134,12 @@
     ASSERT_EQ(writeFile(folder.file("a"), bytesOf("new")), Message::none);
     EXPECT_TRUE(std::filesystem::exists(busy));
     close(descriptor);
+
+    // Closing the descriptor gives up the lock, so the next save finds a mere leftover.
+    ASSERT_EQ(writeFile(folder.file("a"), bytesOf("newer")), Message::none);
+    EXPECT_FALSE(std::filesystem::exists(busy));
+    EXPECT_EQ(readFile(folder.file("a")), bytesOf("newer"));
+    EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 TEST(File, AFullDeviceIsReportedAndStaysADevice)
@@ -119,6 +154,49 @@
     EXPECT_FALSE(readFile("/dev/full").has_value());
 }
 
+TEST(File, ASaveThatBreaksOffHalfwayLeavesTheOldFile)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("model.mx3");
+    ASSERT_EQ(writeFile(path, bytesOf("old")), Message::none);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limited = before;
+    limited.rlim_cur = 4096;
+    // The system refuses what goes beyond the limit. It also sends a signal that would end the
+    // process, so that is ignored. Both are restored before anything is checked, since the limit
+    // would hold for the test's own output too.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const Message message = writeFile(path, Bytes(3 * 4096));
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(restored, 0);
+    EXPECT_EQ(message, Message::cannotCreateFile);
+    EXPECT_EQ(readFile(path), bytesOf("old"));
+    EXPECT_EQ(folder.entryCount(), 1u) << "the half-written temporary is removed";
+}
+
+TEST(File, APipeIsWrittenToAndStaysAPipe)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first, because opening a pipe for writing waits for one.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_EQ(writeFile(path, bytesOf("new")), Message::none);
+    // There is room for more than was saved, so surplus bytes would show.
+    Bytes received(16);
+    const auto size = read(reader, received.data(), received.size());
+    close(reader);
+    ASSERT_GE(size, 0);
+    received.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(received, bytesOf("new"));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
 TEST(File, ALinkMayLeadThroughOthersToAFileThatIsNotThereYet)
 {
     const TemporaryFolder folder;
@@ -142,12 +220,18 @@
     const TemporaryFolder folder;
     const std::string path = folder.file("model.mx3");
     ASSERT_EQ(writeFile(path, bytesOf("old")), Message::none);
-    const auto rights = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                        std::filesystem::perms::group_write;
-    // After the save, the new file must carry the rights set on the old one.
-    std::filesystem::permissions(path, rights);
-    ASSERT_EQ(writeFile(path, bytesOf("new")), Message::none);
-    EXPECT_EQ(std::filesystem::status(path).permissions(), rights);
+    using std::filesystem::perms;
+    const perms own = perms::owner_read | perms::owner_write;
+    const perms everyone = own | perms::group_read | perms::group_write | perms::others_read |
+                           perms::others_write;
+    // After the save, the new file must carry the rights set on the old one, be they narrower or
+    // wider than those a new file usually gets.
+    for (const perms rights : {own | perms::group_write, own, everyone}) {
+        std::filesystem::permissions(path, rights);
+        ASSERT_EQ(writeFile(path, bytesOf("new")), Message::none);
+        EXPECT_EQ(std::filesystem::status(path).permissions(), rights);
+        EXPECT_EQ(readFile(path), bytesOf("new"));
+    }
 }
 
 #endif
